The execution slice tests mostly judge a slice by where it leaves PC and the counters. They would not notice a slice that ran far too few instructions, or one that reached the right address by a wrong route.

Please have them check which instructions run before the display is switched on, and how many run in a busy and in a full slice. Also cover a delay cut short by the clock, when the clock is read, and skipping the delay. These cases must not depend on host speed. The existing checks stay.

The slice tests here look at a slice from outside. The fixture's slice() calls run_slice, checks that no failure came back and throws the rest of the result away. A test that wants to know what happened in between has to infer it from PC, a counter or a pixel.

The test that stops after OUTC shows the limit of this. It expects drew_lcd to be false and PC to be 0x0005, with the message that the slice ends after OUTC. PC alone does not say how the machine got there. A slice that ran the program up to OUTC twice, or skipped the instruction before it, could also leave 0x0005 behind.

The busy test has a similar gap at the other end. With slice_busy set it expects counter_512ms to stay 0, and once the flag is cleared it expects the sum of counter_512ms and elapsed_512ms to be above 0. A single instruction with a nonzero cost would probably satisfy that second check, so a slice that gave up after one step would pass as a complete one.

The slice interface already offers what is needed. SliceResult carries steps and delay_passes, and SliceOptions takes an observer that is called after every instruction step with its address and opcode, a clock, and a choice between running and skipping the delay loop. No production code has to change; the tests only have to use these.

I make slice() take options and return the result, and keep its check on failures inside it. The default argument means that a plain slice() still compiles and does the same. Returning the result also lets a test assert steps or drew_lcd without repeating the failure check, which a direct run_slice call would leave out.

For the order of execution I record pairs of address and opcode in a vector. The observer is a plain function pointer with a context pointer, so a lambda without captures that appends to the vector behind the context is enough. I prefer pairs to a small struct because they already compare, and GoogleTest prints them readably when a trace differs. The vector must outlive the slice, which the helper's comment says.

Take the program that begins with the bytes 0x12, 0x5F, 0x61, 0x01, 0xDF. Today its first run is judged by PC 0x0005, the refresh request and an undrawn pixel. With the trace, the same run must also yield exactly 0x12 at 0x0000, 0x61 at 0x0002 and 0xDF at 0x0004, in that order. An extra instruction, a missing one or a wrong address then shows up directly, and the PC check stays beside it.

In the busy test I assert the step count instead of a trace, because ten thousand identical entries for the idle loop would say nothing more. With slice_busy at 1 the result must be 0 steps. With the flag at 0 and no clock, JP 0000 gives the slice no reason to end early, so it must reach kStepsPerSlice, which is 10000. The counter checks remain, since they cover the timers and not the count.

The delay loop needs more care, because its clock normally is the host's. A test that measures real time can show that a slice does not freeze, but where the slice is cut varies from run to run. I therefore use a clock that moves on by a fixed tick at each reading and counts its readings. With a one-millisecond tick the slice's ten-millisecond period runs out after a handful of readings, however fast the machine is.

For the cut itself I choose a max_delay of 2,000,000,000, so large that one instruction's delay cannot finish within those few readings. A chain of three jumps makes every instruction change PC. The first slice must leave PC at 0x0003, have made some delay passes and keep an unfinished delay. The second slice must run nothing: its trace is empty and PC is still 0x0003, while the stored sum has grown. That tells continuing a delay apart from both dropping it and starting it again.

I do not fix the number of passes or the exact sum, because they depend on how often the loop looks at the clock, which is an internal choice. Requiring the sum to grow is the part that matters. I use ticks of one millisecond here and not of a whole period, so that each slice has room to make progress before its time is up, whichever side of a block of passes the clock is checked on.

The slice interface also promises that the clock is read only when MaxDelay is positive. One test covers both sides. With no delay, a clock that leaps a whole period per reading must see 0 readings and the slice must still run 10000 steps. With max_delay at 600 and a clock that stands still, the slice must read it and make delay passes, yet again complete all 10000 steps, since its period never ends.

Skipping the delay is meant to be invisible to the emulated machine. I start two machines from the same ROM files, give both a max_delay of 600, and let one run the delay and the other skip it. The first must report delay passes and the second 0, while steps, PC and the four timer fields agree and max_delay keeps its value. I use a second Emulator and do not restart the first one, so that nothing left over from the earlier slice can affect the comparison.

The file uses std::chrono already and now uses std::pair, std::vector and fixed-width integers in its own helpers, so I include those standard headers directly. The added running time should be small: the completed delays are short, and the huge one is cut after a few clock readings. What these tests should pin down is the contract of a slice, meaning which steps run, how many, and what carries over to the next one.

@@ -2,7 +2,11 @@
 // execution slice, with ROM images written by the tests.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "machine/commands.h"
 #include "machine/configuration.h"
@@ -19,6 +23,35 @@
 
 // Firmware that loops forever at 0x0000: JP 0000.
 constexpr std::initializer_list<std::uint8_t> kIdleLoop = {0x79, 0x00, 0x00};
+
+// The address and opcode of each instruction that the observed slices ran, in order.
+using StepTrace = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
+
+// An observer that appends to trace, which has to outlive the slice.
+StepObserver record_into(StepTrace& trace) {
+    return {[](void* context, const Emulator&, std::uint16_t address, std::uint8_t opcode) {
+                static_cast<StepTrace*>(context)->emplace_back(address, opcode);
+            },
+            &trace};
+}
+
+// A clock that moves on by one tick at each reading, so that the end of a slice's period does not
+// depend on the speed of the host. It has to outlive the slices that read it.
+struct TickingClock {
+    std::chrono::milliseconds tick{1};
+    std::chrono::steady_clock::time_point time{};
+    int readings = 0;
+
+    SliceClock clock() {
+        return {[](void* context) {
+                    TickingClock& self = *static_cast<TickingClock*>(context);
+                    ++self.readings;
+                    self.time += self.tick;
+                    return self.time;
+                },
+                this};
+    }
+};
 
 // The emulator is kept on the heap. SetUp fills the case bitmap with rgb(1, 2, 3) and the pixel
 // bitmap with kLcdBackground, so a drawn LCD shows kLcdBackground at (kLcdLeft, kLcdTop) in the
@@ -44,7 +77,11 @@
     // The files that a test writes may lack the RAM image: a first run, as at window creation.
     void start() { static_cast<void>(start_machine(*emulator)); }
     // Each slice is expected to report no failures.
-    void slice() { EXPECT_TRUE(run_slice(*emulator, display).failures.ok()); }
+    SliceResult slice(const SliceOptions& options = {}) {
+        SliceResult result = run_slice(*emulator, display, options);
+        EXPECT_TRUE(result.failures.ok());
+        return result;
+    }
 };
 
 // power_on returns the RAM status and records the ROM status in control.power_on_status. With no
@@ -131,7 +168,10 @@
     roms.write();
     start();
     emulator->bus.memory.lcd_redraw = 0;
-    EXPECT_FALSE(run_slice(*emulator, display).drew_lcd);
+    StepTrace trace;
+    EXPECT_FALSE(slice({record_into(trace), {}}).drew_lcd);
+    const StepTrace up_to_outc = {{0x0000, 0x12}, {0x0002, 0x61}, {0x0004, 0xDF}};
+    EXPECT_EQ(trace, up_to_outc);
     EXPECT_EQ(emulator->cpu.pc, 0x0005) << "the slice ends after OUTC";
     EXPECT_EQ(emulator->bus.ports.refresh_request, 0);
     EXPECT_EQ(display.client.at(kLcdLeft, kLcdTop), 0u) << "nothing drawn with the flag clear";
@@ -151,10 +191,10 @@
     roms.write();
     start();
     emulator->control.slice_busy = 1;
-    slice();
+    EXPECT_EQ(slice().steps, 0);
     EXPECT_EQ(emulator->cpu.counter_512ms, 0);
     emulator->control.slice_busy = 0;
-    slice();
+    EXPECT_EQ(slice().steps, kStepsPerSlice) << "nothing ends the idle loop early";
     EXPECT_EQ(emulator->control.slice_busy, 0);
     EXPECT_GT(emulator->cpu.counter_512ms + emulator->cpu.elapsed_512ms, 0);
 }
@@ -224,6 +264,68 @@
     static_cast<void>(run_slice(*emulator, display, {{}, wall_clock()}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(emulator->cpu.pc, 0x0000);
+}
+
+// The delay of one instruction is far longer than the few clock readings that a slice's period
+// lasts. The first slice runs one instruction and is cut within its delay; the second goes on with
+// that delay, is cut again and runs no instruction.
+TEST_F(ControlTest, DelayCutByTheClockGoesOnInTheNextSlice) {
+    // JP 0003; JP 0006; JP 0000: every instruction changes PC.
+    roms.place(0x0000, {0x79, 0x00, 0x03, 0x79, 0x00, 0x06, 0x79, 0x00, 0x00});
+    roms.write();
+    start();
+    emulator->cpu.max_delay = 2'000'000'000;
+    TickingClock ticking;
+    EXPECT_GT(slice({{}, ticking.clock()}).delay_passes, 0);
+    EXPECT_EQ(emulator->cpu.pc, 0x0003);
+    ASSERT_TRUE(emulator->slice.unfinished_delay.has_value());
+    const std::int64_t reached = *emulator->slice.unfinished_delay;
+    StepTrace trace;
+    EXPECT_GT(slice({record_into(trace), ticking.clock()}).delay_passes, 0);
+    EXPECT_TRUE(trace.empty()) << "the delay comes before the next instruction";
+    EXPECT_EQ(emulator->cpu.pc, 0x0003);
+    ASSERT_TRUE(emulator->slice.unfinished_delay.has_value());
+    EXPECT_GT(*emulator->slice.unfinished_delay, reached);
+}
+
+// Without a delay the clock is not read, so even one that leaps a whole period per reading cuts
+// nothing. With a delay it is read, and one that stands still never ends the period.
+TEST_F(ControlTest, ClockMattersToASliceWithADelayAlone) {
+    roms.place(0x0000, kIdleLoop);
+    roms.write();
+    start();
+    TickingClock leaping{kSlicePeriod};
+    EXPECT_EQ(slice({{}, leaping.clock()}).steps, kStepsPerSlice);
+    EXPECT_EQ(leaping.readings, 0);
+    emulator->cpu.max_delay = 600;
+    TickingClock still{std::chrono::milliseconds(0)};
+    const SliceResult delayed = slice({{}, still.clock()});
+    EXPECT_EQ(delayed.steps, kStepsPerSlice);
+    EXPECT_GT(delayed.delay_passes, 0);
+    EXPECT_GT(still.readings, 0);
+}
+
+// Two machines start from the same files with the same delay. The one that skips it makes no
+// delay pass and still ends the slice with the same PC and timers, its max_delay kept.
+TEST_F(ControlTest, SkippedDelayLeavesTheMachineAsARunDelayDoes) {
+    roms.place(0x0000, kIdleLoop);
+    roms.write();
+    start();
+    const std::unique_ptr<Emulator> skipping = std::make_unique<Emulator>();
+    static_cast<void>(start_machine(*skipping));
+    emulator->cpu.max_delay = 600;
+    skipping->cpu.max_delay = 600;
+    const SliceResult run = slice();
+    const SliceResult skipped = run_slice(*skipping, display, {{}, {}, DelayLoop::kSkip});
+    EXPECT_GT(run.delay_passes, 0);
+    EXPECT_EQ(skipped.delay_passes, 0);
+    EXPECT_EQ(skipped.steps, run.steps);
+    EXPECT_EQ(skipping->cpu.pc, emulator->cpu.pc);
+    EXPECT_EQ(skipping->cpu.counter_512ms, emulator->cpu.counter_512ms);
+    EXPECT_EQ(skipping->cpu.elapsed_512ms, emulator->cpu.elapsed_512ms);
+    EXPECT_EQ(skipping->cpu.counter_2ms, emulator->cpu.counter_2ms);
+    EXPECT_EQ(skipping->cpu.elapsed_2ms, emulator->cpu.elapsed_2ms);
+    EXPECT_EQ(skipping->cpu.max_delay, 600);
 }
 
 // A missing image, or one a byte short, yields one failure and no started status. PC and memory
